Several checks in the flag gate, run stop and run crash tests can pass for the wrong reason. An input count of 257 is tried with a key for one input only, and on a log that already holds the refusal of count 0. The refusal tests do not set a refused value beside an accepted one, and the frames of unequal length go to a gate that has just reported an error. Make these refusals attributable to the one bad setting or frame, and show that crash mode 1 survives false samples, so that a broken range check cannot hide.

The tests for bad settings are meant to show that a particular value is refused. What they show today is weaker: some set-up failed, and somewhere in the log there is an error from the right source. Those two facts can hold for reasons that have nothing to do with the value under test, and the clearest example is the input count of the flag gate.

In `BadSettingsAreRefused`, the loop over "0" and "257" runs on one harness. The helper `refused` searches `new_log()`, and that text starts at the last `SetUp`. When the loop reaches "257", the log still holds the error that "0" produced. The check on the log therefore passes for "257" even if the module says nothing about it. `set_up` returning false still proves that the module was not fully installed, but the reported error is not proven.

The keys of the same case add a second doubt. With "257" the profile still carries only `inode.0`, over one input node. A module that had lost its upper bound on the count would go looking for `inode.1`, probably fail to find it and give up. The test would stay green, although the range check it is named after was gone.

The crash mode test has a milder form of the problem. It does start over for "0" and "9", so its log is clean, but it never shows the same keys being accepted with a good mode. If some other key in that list became wrong, both modes would still be refused and the test would not notice. The run stop with an output type of "32" is in the same position.

The remedy I want is a pairing. For a refusal, the same keys are first accepted, and then exactly one value changes and the set-up is refused. Each half gets its own harness, so the log examined for the refusal can only come from that set-up. I put this in one helper, `refused_only_for`, because writing it out for six refusals would bury the interesting values in repeated `TearDown` and `SetUp` calls.

The helper needs a way to change one key. Appending a second entry with the same name would not work, because a profile lookup returns the first entry of a name and the good value would win. So `with_value` replaces the value in place. It also fails the test when the name is absent; otherwise a mistyped key would leave the settings good, and the resulting failure would point at the module instead of the test.

For the upper bound of the count I use keys for 257 inputs over 257 input nodes, with the output node after them. The accepted half sets `NumInputChs` to "256" and the refused half sets it to "257". Under the present test, "257" arrives with one input key and an older error in the log. Under the new one, it arrives with `inode.0` to `inode.256` all present and an empty log, and the only difference from the accepted settings is the count itself.

That 256 is accepted is an inference from the pieces around the module. The frame layer declares `FRAME_MAX_INPUTS` as 256, its comment treats a 257th input as misuse, and a module slot has eight 32-bit words for its input masks. Together with the existing choice of 257 as the refused value, this makes 256 the natural last good count. At 256 the spare key `inode.256` is simply one the gate has no reason to read.

For the lower bound, "0" is paired with the accepted count of 1, using the keys for a single input. For the crash modes I pair "0" with "1" and "9" with "8", the two ends of the range in the test's name. Mode 1 is safe to set up and finish here, because it is the first true sample that provokes the fault and the helper feeds nothing. These tests stay on the fixture that does not map the flags, since with the flags mapped a refusal would end the process instead of being logged.

The test on malformed frames has the same weakness in another shape. It feeds a set without validity bytes, which makes the module log an error, and then feeds sets of unequal length to that same gate, checking for empty output only once at the end. If an error put the gate out of action, the second feed would produce nothing whatever its lengths were. I check the output right after the first feed, then start over with a new gate for the unequal lengths.

On that new gate I first feed two well-formed frames of two samples each, all valid, and expect {1, 1}. Then comes the set with two samples against one, and the output must be empty. The first feed shows that the gate is working, so the silence after the second belongs to the lengths. I do not assert any log text for unequal lengths, because the test only promises a message for the missing validity bytes.

The death test for mode 1 gets the matching control. At present its only frame is {0, 1}, so a module that shut down on any frame at all would satisfy `ExitedWithCode(1)`. Feeding {0, 0} first, in the test process itself, and finding no error flag shows that false samples are survived. The {0, 1} frame then still has to end the process with code 1. I leave the output of that first frame unchecked, because the point here is survival.

On structure, `restart` and `refused_only_for` belong in a small base fixture, `FreshHarness`, that both `Flaggate` and `RunStop` derive from. `SetUp` is virtual, so `restart` on a `RunStop` test maps the flags again, just as the explicit calls do now. The two loops over remote control and over crash modes switch to `restart` as well, and the remote control loop gains a trace of the starting word so that a failure names its case. I considered changing the shared harness instead, but other tests use it and nothing here requires that.

The keys for the run stop and the run crash move into `stop_keys`, so the accepted and refused set-ups cannot drift apart from what `run_stop` uses. `flaggate` loses its output type parameter, since the bad type now goes through `refused_only_for`, and its keys come from `gate_keys`. No expected value is relaxed: the types, counts and modes refused today are still refused, and what remains to be confirmed by running the suite is mainly the acceptance of 256 inputs.

@@ -1,6 +1,7 @@
 // The flag gate, run stop and fault-injection channels through the module harness: the
 // validity gate over several inputs, the one stop request with and without a run and
-// remote control, and the fault modes (mode 1 ends in the emergency shutdown).
+// remote control, and the fault modes (mode 1 ends in the emergency shutdown). A refused
+// setting is shown beside an accepted set-up that differs from it in that setting only.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,70 @@
 
 namespace flaggate_test {
 
+using vesk::testing::InputNode;
+using vesk::testing::Keys;
 using vesk::testing::samples;
 
+// `keys` with the value of `name` replaced. A name that is not among them fails the test, so a
+// mistyped key cannot pass for a bad setting.
+static Keys with_value(Keys keys, const std::string &name, const std::string &value)
+{
+    for (auto &kv : keys) {
+        if (kv.first == name) {
+            kv.second = value;
+            return keys;
+        }
+    }
+    ADD_FAILURE() << "no key " << name;
+    return keys;
+}
+
+// Harness fixture for tests that set a module up more than once.
+class FreshHarness : public vesk::testing::ModuleHarness {
+protected:
+    // Starts over on a new device, so `new_log()` holds only what is reported from here on.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Checks that the module accepts `keys` and refuses them once `name` is `bad`. Each of the two
+    // set-ups has a fresh harness, so the error found in the log is the one of this refusal.
+    void refused_only_for(void (*setup)(void *, Profile *), const char *source, const std::vector<InputNode> &in,
+                          const Keys &keys, const std::string &name, const std::string &bad)
+    {
+        SCOPED_TRACE(name + " = " + bad);
+        restart();
+        nodes(in, 1);
+        EXPECT_TRUE(set_up(setup, keys)) << new_log();
+        restart();
+        nodes(in, 1);
+        EXPECT_FALSE(set_up(setup, with_value(keys, name, bad)));
+        EXPECT_TRUE(refused(source)) << new_log();
+    }
+};
+
 // Harness fixture whose helper sets the flag gate up over a chosen number of inputs and one
-// output, so each test starts from the same keys and varies only the count or the output data
-// type.
-class Flaggate : public vesk::testing::ModuleHarness {
+// output, so each test starts from the same keys and varies only the count.
+class Flaggate : public FreshHarness {
 protected:
+    // `NumInputChs`, one `inode.<i>` key per input and the output keys; the output node follows
+    // the inputs. For example, `gate_keys(2)` has `inode.0` and `inode.1`, and `onode.0` is 2.
+    static Keys gate_keys(int inputs)
+    {
+        Keys keys = {{"NumInputChs", std::to_string(inputs)}, {"SampleRate", "100"}, {"ID.0", "X"},
+                     {"odtype.0", "264"}, {"onode.0", std::to_string(inputs)}};
+        for (int i = 0; i < inputs; ++i)
+            keys.push_back({"inode." + std::to_string(i), std::to_string(i)});
+        return keys;
+    }
     // Builds `inputs` input nodes, all with the same node description, and one output node, then
-    // passes `NumInputChs`, one `inode.<i>` key per input and the output keys to `setup_FLAGGATE`.
-    // For example, `flaggate(2)` adds `inode.0` and `inode.1`. It returns false when the module
-    // refuses the settings.
-    bool flaggate(int inputs, const char *type = "264")
-    {
-        std::vector<vesk::testing::InputNode> in(static_cast<size_t>(inputs), {784});
-        nodes(in, 1);
-        vesk::testing::Keys keys = {{"NumInputChs", std::to_string(inputs)}, {"SampleRate", "100"}, {"ID.0", "X"},
-                                    {"odtype.0", type}, {"onode.0", out_no(0)}};
-        for (int i = 0; i < inputs; ++i)
-            keys.push_back({"inode." + std::to_string(i), in_no(i)});
-        return set_up(setup_FLAGGATE, keys);
+    // passes `gate_keys(inputs)` to `setup_FLAGGATE`. It returns false when the module refuses
+    // the settings.
+    bool flaggate(int inputs)
+    {
+        nodes(std::vector<InputNode>(static_cast<size_t>(inputs), InputNode{784}), 1);
+        return set_up(setup_FLAGGATE, gate_keys(inputs));
     }
 };
 
@@ -62,30 +107,40 @@
     ASSERT_TRUE(feed({samples(std::vector<int16_t>{1, 2}, {0, 0}), samples(std::vector<int16_t>{4, 5})}));
     EXPECT_NE(new_log().find("ERR_@ File Vesk/Modules/Flaggate"), std::string::npos) << new_log();
     EXPECT_NE(new_log().find("no validity bytes"), std::string::npos) << new_log();
+    EXPECT_TRUE(out(0).empty());
+    // A new gate that has reported no error and reads a well-formed feed first, so that the
+    // silence after the next feed comes from its lengths.
+    restart();
+    ASSERT_TRUE(flaggate(2)) << new_log();
+    ASSERT_TRUE(feed({samples(std::vector<int16_t>{1, 2}, {0, 0}), samples(std::vector<int16_t>{4, 5}, {0, 0})}));
+    EXPECT_EQ(out_samples<uint8_t>(0), (std::vector<uint8_t>{1, 1}));
     ASSERT_TRUE(feed({samples(std::vector<int16_t>{1, 2}, {0, 0}), samples(std::vector<int16_t>{4}, {0})}));
     EXPECT_TRUE(out(0).empty());
 }
 
 TEST_F(Flaggate, BadSettingsAreRefused)
 {
+    const char *source = "Vesk/Modules/Flaggate";
     // An output data type of "32" is refused for the gate.
-    EXPECT_FALSE(flaggate(1, "32"));
-    EXPECT_TRUE(refused("Vesk/Modules/Flaggate")) << new_log();
-    // A fresh harness, because `set_up` has already run once in this test.
-    TearDown();
-    SetUp();
-    nodes({{784}}, 1);
-    // Input counts of 0 and 257 are both refused with otherwise valid keys.
-    for (const char *n : {"0", "257"}) {
-        EXPECT_FALSE(set_up(setup_FLAGGATE, {{"NumInputChs", n}, {"inode.0", "0"}, {"SampleRate", "100"}, {"ID.0", "X"},
-                                             {"odtype.0", "264"}, {"onode.0", "1"}}));
-        EXPECT_TRUE(refused("Vesk/Modules/Flaggate")) << n;
-    }
+    refused_only_for(setup_FLAGGATE, source, {{784}}, gate_keys(1), "odtype.0", "32");
+    // Input counts of 0 and 257 are both refused with otherwise valid keys. All 257 inputs have
+    // their node and key, and a count of 256 over them is accepted, so no missing input is at
+    // fault.
+    refused_only_for(setup_FLAGGATE, source, {{784}}, gate_keys(1), "NumInputChs", "0");
+    refused_only_for(setup_FLAGGATE, source, std::vector<InputNode>(257, InputNode{784}),
+                     with_value(gate_keys(257), "NumInputChs", "256"), "NumInputChs", "257");
+}
+
+// The keys of the run stop and the run crash: input node 0, output node 1 and the crash mode.
+static Keys stop_keys(const char *mode = "7")
+{
+    return {{"inode.0", "0"}, {"onode.0", "1"}, {"SampleRate", "100"}, {"ID.0", "X"}, {"odtype.0", "264"},
+            {"RunCrasherMode", mode}};
 }
 
 // Fixture for the run stop and run crash modules. It maps the system flags after the base set-up,
 // so the modules can read and change the run state.
-class RunStop : public vesk::testing::ModuleHarness {
+class RunStop : public FreshHarness {
 protected:
     void SetUp() override
     {
@@ -97,8 +152,7 @@
     bool run_stop(void (*setup)(void *, Profile *) = setup_RUN_STOP, const char *mode = "7")
     {
         nodes({{264}}, 1);
-        return set_up(setup, {{"inode.0", "0"}, {"onode.0", "1"}, {"SampleRate", "100"}, {"ID.0", "X"}, {"odtype.0", "264"},
-                              {"RunCrasherMode", mode}});
+        return set_up(setup, stop_keys(mode));
     }
     uint8_t *rq() { return rdsk_runreq(); }
     uint8_t *rp() { return rdsk_runparms(); }
@@ -157,8 +211,8 @@
         uint16_t before, after_stop, after_finish;
     } cases[] = {{0, 1, 0}, {1, 1, 1}};
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.before);
+        restart();
         running(1, c.before);
         ASSERT_TRUE(run_stop());
         ASSERT_TRUE(feed({samples(std::vector<uint8_t>{1})}));
@@ -175,8 +229,7 @@
 {
     for (const char *mode : {"2", "6", "7", "8"}) {
         SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
+        restart();
         ASSERT_TRUE(run_stop(setup_RUN_CRASH, mode)) << new_log();
         // Cleared first so that any `errno` the feeds set would show.
         errno = 0;
@@ -191,22 +244,13 @@
 // Without the flags mapped: a refusal is logged, not the shutdown.
 TEST_F(Flaggate, CrashModesOutsideOneToEightAreRefused)
 {
-    // Crash modes 0 and 9 are refused at set-up; the comment above the test gives the range as one
-    // to eight. Because this fixture does not map the flags, the refusal is only logged.
-    for (const char *mode : {"0", "9"}) {
-        TearDown();
-        SetUp();
-        nodes({{264}}, 1);
-        EXPECT_FALSE(set_up(setup_RUN_CRASH, {{"inode.0", "0"}, {"onode.0", "1"}, {"SampleRate", "100"}, {"ID.0", "X"},
-                                              {"odtype.0", "264"}, {"RunCrasherMode", mode}}));
-        EXPECT_TRUE(refused("Vesk/Modules/Run_crash")) << new_log();
-    }
-    TearDown();
-    SetUp();
-    nodes({{264}}, 1);
+    // Crash modes 0 and 9 are refused at set-up, and their neighbours 1 and 8 are accepted with the
+    // same keys. Because this fixture does not map the flags, the refusal is only logged.
+    const char *source = "Vesk/Modules/Run_crash";
+    refused_only_for(setup_RUN_CRASH, source, {{264}}, stop_keys("1"), "RunCrasherMode", "0");
+    refused_only_for(setup_RUN_CRASH, source, {{264}}, stop_keys("8"), "RunCrasherMode", "9");
     // The run stop refuses an output data type of "32".
-    EXPECT_FALSE(set_up(setup_RUN_STOP, {{"inode.0", "0"}, {"onode.0", "1"}, {"SampleRate", "100"}, {"ID.0", "X"}, {"odtype.0", "32"}}));
-    EXPECT_TRUE(refused("Vesk/Modules/Run_stop")) << new_log();
+    refused_only_for(setup_RUN_STOP, "Vesk/Modules/Run_stop", {{264}}, stop_keys(), "odtype.0", "32");
 }
 
 using RunCrashDeathTest = RunStop;
@@ -216,6 +260,9 @@
 TEST_F(RunCrashDeathTest, ModeOneReportsABadRequestAndTheDeviceShutsDown)
 {
     ASSERT_TRUE(run_stop(setup_RUN_CRASH, "1"));
+    // False samples are survived, so the exit below comes from the true one.
+    ASSERT_TRUE(feed({samples(std::vector<uint8_t>{0, 0})}));
+    EXPECT_EQ(error_flags(), 0u);
     EXPECT_EXIT(feed({samples(std::vector<uint8_t>{0, 1})}), ::testing::ExitedWithCode(1), "");
 }
 
